The live mipmap tests say little about what reaches GL below level 0. Only a three-channel byte canvas has its smaller levels compared. The cube test and the resampled float test check just the width of the last level, the test of the 4096 limit stops at the level count, and the monitor conversion test reads no level contents. A wrong or misplaced smaller level would go unnoticed. Please have these tests verify the size and contents of each mip level in GL, for one to four channels with byte, cube and 32-bit float textures, including a second upload from kept data.

The mipmap tests that use a real GL context check very different amounts. `MipmappedCanvasUploadsItsChain` builds one 4 x 2 canvas with three channels and compares levels 1 and 2 with a chain rebuilt by `AppendMipChain`. The cube test compares level 0 of each face and then only asks whether level 2 is one texel wide. The resampled float test asks the same single question about level 2.

A width is weak evidence. Take a cube whose faces are 4 x 4. If the 2 x 2 level of one face received the bytes of another face, level 0 would still match and level 2 would still be 1 wide, so the present test would pass. The same holds for a float texture whose level 1 is filled with the wrong row.

Two other tests stop even earlier. The one that passes an 8192 limit checks that the width is 4096 and that `Levels()` is 13, but it never binds the texture, so none of those 13 levels is uploaded. The monitor conversion test binds a texture made with `TEXTURE_MIPMAP | TEXTURE_TO_MONITOR` and looks only at the internal format of level 0. Nothing there says whether the smaller levels belong to the converted picture.

There is also a flag in the chain test that does no work. The texture is created with `TEXTURE_KEEP_DATA`, yet it is bound once and never released, so the kept copies are never needed. For a mipmapped texture the interesting question is whether a later upload brings back the whole chain or just level 0. Releasing and binding the texture again answers it.

All of these gaps need the same comparison, so I want one helper, `ExpectMipChain`, placed right after `Plain`. It takes the target, the pixel format, the size, the channel count and the packed level 0. It rebuilds the chain with `AppendMipChain` and walks down it, comparing width, height and contents. Writing the level 1 and level 2 comparisons out by hand in five tests would be longer, and it would not scale to 13 levels.

Using `AppendMipChain` for the expected values means that these tests do not prove the averaging itself. That is acceptable, because the comment in the chain test says that the arithmetic has its own test, and these tests are about the levels reaching GL unchanged. An independent averaging loop here would be a second implementation to maintain for little gain.

The helper must work for bytes and for floats. `AppendMipChain` already has an overload for each, and `std::vector<TextureLevel<T>>` is exactly `ByteLevels` or `FloatLevels`, so a template on the element type picks the right one. The GL type follows from the element type through two small `ElementType` overloads. I prefer that to another parameter, since a caller could otherwise pass `GL_FLOAT` together with a byte vector.

One hazard needs care. `ReadTexture` allocates a buffer from the count it is given, and `glGetTexImage` writes as much as the level in GL holds. If GL had a larger level than the rebuilt one, the read would run past the buffer. The helper therefore uses `ASSERT_EQ` for the width and height of a level before it reads that level, and it also asserts that the base has `w * h * channels` elements. After the last level it expects a width of 0 at the next level number, so an extra level shows up as well.

For the byte canvas I run the existing test for one to four channels. Without `TEXTURE_LUMINANCE` a one-channel `CTexture` is alpha, so the read format comes from `PixelFormat(channels, false)`. The levels are 4 x 2, 2 x 1 and 1 x 1, which makes 11 texels. The present test expects 33 bytes for three channels. The new loop expects 11, 22, 33 and 44 bytes, so the old figure is still among the checks. After `Release()` the count must be 0, and after the next `Bind()` both the chain and the count must be back.

In the cube test the helper replaces the two checks inside the face loop, and nothing is lost by that. Level 0 is still compared with `expected[f]`, and the width of level 2 is still compared with 1 as part of the walk. What is new is the content of the 2 x 2 and 1 x 1 levels, plus the height of each level. With three channels, for example, each face now also has 12 bytes of level 1 and 3 bytes of level 2 compared. A `SCOPED_TRACE` keeps the channel count and the face number in a failure message, because the helper's own messages name only the level.

Where the canvas is resampled, the test has no exact copy of level 0. This applies to the canvas that ends at 4096 and to the float canvas that is 6 wide but gives a texture 4 wide. There I read level 0 back from GL and use it as the base. This says nothing about the quality of the resampling, but it does show that every smaller level derives from the level 0 that is in use. The read count comes from `Width()` and `Height()` of the texture, so a wrong size is caught by the base check and does not overrun the buffer. For 4096 x 1 the levels add up to 4096 + 2048 + ... + 1 = 8191 bytes, which `GPUMemory()` has to report.

The monitor conversion test gets the same treatment. The converted bytes depend on the profiles, so I do not want to state them. Level 0 from GL is the converted picture, and the chain below it has to match. If the chain were built from the unconverted canvas, the smaller levels would differ wherever the conversion changes a colour. `CanvasLevel` is declared to return level 0 already converted, so the texture probably builds its chain from that, which is the order I want to pin down.

Float textures also deserve a case without resampling, so that the base is known from the test's own values. I add one for one to four channels with precision 24, which selects 32-bit float storage and lets values be compared exactly. I leave log-encoded textures out of the chain comparison. Whether their smaller levels are averaged before or after the encoding would have to be checked first, and the tests should not guess at it.

The whole change stays within the tests. The production classes keep their behaviour, and I expect these checks to hold with them as they are. The only production calls the tests rely on are ones that the headers declare, such as `Bind`, `Release`, `GPUMemory`, `Levels`, `FloatTexturePixelFormat` and `BytesPerTexel`. The GL error check in the chain tests also guards the additional level queries.

@@ -140,6 +140,41 @@
 std::vector<T> Plain(const TextureLevel<T>& level)
 {
     return std::vector<T>(level.begin(), level.end());
+}
+
+// The GL type that reads a level back in its own element type.
+GLenum ElementType(uint8_t)
+{
+    return GL_UNSIGNED_BYTE;
+}
+GLenum ElementType(float)
+{
+    return GL_FLOAT;
+}
+
+// Compares every level of the texture bound to target (or of one cube face) with a chain rebuilt
+// from base, the tightly packed w x h level 0.
+template <class T>
+void ExpectMipChain(GLenum target, GLenum format, unsigned w, unsigned h, unsigned channels,
+                    const std::vector<T>& base)
+{
+    ASSERT_EQ(size_t(w) * h * channels, base.size());
+    std::vector<TextureLevel<T>> chain{TextureLevel<T>(base.begin(), base.end())};
+    AppendMipChain(chain, w, h, channels);
+    const GLint count = static_cast<GLint>(chain.size());
+    for (GLint level = 0; level < count; ++level) {
+        // The read-back buffer is sized from the rebuilt level, so a level of another size must
+        // stop the walk before it is read.
+        ASSERT_EQ(GLint(w), LevelParameter(target, level, GL_TEXTURE_WIDTH)) << "level " << level;
+        ASSERT_EQ(GLint(h), LevelParameter(target, level, GL_TEXTURE_HEIGHT)) << "level " << level;
+        EXPECT_EQ(Plain(chain[level]),
+                  ReadTexture<T>(target, level, format, ElementType(T()), chain[level].size()))
+            << "level " << level;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    // A level that was never uploaded has width 0.
+    EXPECT_EQ(0, LevelParameter(target, count, GL_TEXTURE_WIDTH));
 }
 
 TEST(Texture, MipChainAveragesBlocksThenPairs)
@@ -342,25 +377,34 @@
 
 TEST_F(TextureLive, MipmappedCanvasUploadsItsChain)
 {
-    std::vector<uint8_t> expected;
-    auto canvas = PatternCanvas(4, 2, 3, 0, &expected);
-    CTexture texture(m_manager.get(), Owner(0), 1, kTextureStamp, canvas.get(), CNV_INTERP_LINEAR, 2048,
-                     TEXTURE_MIPMAP | TEXTURE_KEEP_DATA);
-    EXPECT_TRUE(texture.IsMipmapped());
-    EXPECT_EQ(3u, texture.Levels());
-    texture.Bind();
-    texture.SetLinearFiltering();
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
-    // The expected chain is rebuilt from the packed copy with AppendMipChain, whose arithmetic has
-    // its own test above; this one shows that the levels reach GL unchanged.
-    ByteLevels chain{TextureLevel<uint8_t>(expected.begin(), expected.end())};
-    AppendMipChain(chain, 4, 2, 3);
-    EXPECT_EQ(Plain(chain[1]), ReadTexture<uint8_t>(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, 2 * 3));
-    EXPECT_EQ(Plain(chain[2]), ReadTexture<uint8_t>(GL_TEXTURE_2D, 2, GL_RGB, GL_UNSIGNED_BYTE, 3));
-    // Levels of 4 x 2, 2 x 1 and 1 x 1 with three bytes per texel: 24 + 6 + 3 = 33.
-    EXPECT_EQ(unsigned(4 * 2 * 3 + 2 * 3 + 3), texture.GPUMemory());
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<uint8_t> expected;
+        auto canvas = PatternCanvas(4, 2, channels, 0, &expected);
+        CTexture texture(m_manager.get(), Owner(0), 1, kTextureStamp, canvas.get(), CNV_INTERP_LINEAR, 2048,
+                         TEXTURE_MIPMAP | TEXTURE_KEEP_DATA);
+        EXPECT_TRUE(texture.IsMipmapped());
+        EXPECT_EQ(3u, texture.Levels());
+        texture.Bind();
+        texture.SetLinearFiltering();
+        GLint minFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
+        // The expected chain is rebuilt from the packed copy with AppendMipChain, whose arithmetic
+        // has its own test above; this one shows that the levels reach GL unchanged.
+        const GLenum format = PixelFormat(channels, false);
+        ExpectMipChain(GL_TEXTURE_2D, format, 4, 2, channels, expected);
+        // Levels of 4 x 2, 2 x 1 and 1 x 1 have 8 + 2 + 1 = 11 texels of one byte per channel.
+        EXPECT_EQ(11 * channels, texture.GPUMemory());
+
+        // The kept data must bring back the whole chain, not just level 0.
+        texture.Release();
+        EXPECT_EQ(0u, texture.GPUMemory());
+        texture.Bind();
+        ExpectMipChain(GL_TEXTURE_2D, format, 4, 2, channels, expected);
+        EXPECT_EQ(11 * channels, texture.GPUMemory());
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+    }
 }
 
 TEST_F(TextureLive, MipmappedSidesStopAt4096)
@@ -372,6 +416,14 @@
                      TEXTURE_MIPMAP | TEXTURE_LUMINANCE);
     EXPECT_EQ(4096u, texture.Width());
     EXPECT_EQ(13u, texture.Levels());
+    texture.Bind();
+    // The canvas was resampled, so the chain is rebuilt from the level 0 that GL holds.
+    const GLenum format = PixelFormat(1, true);
+    const auto base = ReadTexture<uint8_t>(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE,
+                                           texture.Width() * texture.Height());
+    ExpectMipChain(GL_TEXTURE_2D, format, 4096, 1, 1, base);
+    // 4096 + 2048 + ... + 1 = 8191 texels of one byte.
+    EXPECT_EQ(8191u, texture.GPUMemory());
 }
 
 TEST_F(TextureLive, UploadHappensOnceAndReleaseStartsOver)
@@ -431,10 +483,9 @@
             // The six face targets are consecutive values in GL, starting at positive X, so adding
             // the index reaches each of them.
             const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
-            EXPECT_EQ(expected[f],
-                      ReadTexture<uint8_t>(faceTarget, 0, format, GL_UNSIGNED_BYTE, expected[f].size()))
-                << channels << " face " << f;
-            EXPECT_EQ(1, LevelParameter(faceTarget, 2, GL_TEXTURE_WIDTH));
+            SCOPED_TRACE(::testing::Message() << channels << " channels, face " << f);
+            // All three levels are compared, so a smaller level sent to the wrong face fails too.
+            ExpectMipChain(faceTarget, format, 4, 4, channels, expected[f]);
         }
         // The cost per texel comes from the internal format chosen, not from the channel count of
         // the canvas. Each face has 16 + 4 + 1 = 21 texels over its three levels.
@@ -533,6 +584,24 @@
     }
 }
 
+TEST_F(TextureLive, MipmappedFloatCanvasUploadsItsChain)
+{
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<float> values;
+        auto canvas = FloatCanvas(4, 2, channels, values);
+        // Precision 24 selects 32-bit float storage, so the averages can be compared exactly.
+        CFloatTexture texture(m_manager.get(), Owner(0), 1, kTextureStamp, canvas.get(), 64, 24u,
+                              TEXTURE_MIPMAP);
+        EXPECT_EQ(3u, texture.Levels());
+        texture.Bind();
+        const GLenum format = FloatTexturePixelFormat(texture.InternalFormat(), channels);
+        ExpectMipChain(GL_TEXTURE_2D, format, 4, 2, channels, values);
+        EXPECT_EQ((8 + 2 + 1) * BytesPerTexel(texture.InternalFormat()), texture.GPUMemory());
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+    }
+}
+
 TEST_F(TextureLive, FloatCanvasIsResampledOnlyWhenTheSizeDiffers)
 {
     std::vector<float> values;
@@ -545,6 +614,11 @@
     EXPECT_EQ(3u, texture.Levels());
     texture.Bind();
     EXPECT_EQ(1, LevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH));
+    // The smaller levels must come from the resampled level 0, which is read back as the base.
+    const GLenum format = FloatTexturePixelFormat(texture.InternalFormat(), 1);
+    const auto base =
+        ReadTexture<float>(GL_TEXTURE_2D, 0, format, GL_FLOAT, texture.Width() * texture.Height());
+    ExpectMipChain(GL_TEXTURE_2D, format, 4, 2, 1, base);
     // The source canvas is only read.
     EXPECT_EQ(6u, canvas->Width());
     // With one channel, index 5 is the last texel of the first row, which a 4 texel wide result
@@ -602,6 +676,11 @@
                      TEXTURE_MIPMAP | TEXTURE_TO_MONITOR);
     texture.Bind();
     EXPECT_EQ(GLint(GL_RGB8), LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT));
+    // The converted bytes depend on the profiles, so level 0 is taken from GL; the smaller levels
+    // must be averages of that converted picture, not of the canvas.
+    const auto base = ReadTexture<uint8_t>(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                                           texture.Width() * texture.Height() * 3);
+    ExpectMipChain(GL_TEXTURE_2D, GL_RGB, 4, 4, 3, base);
     // Both the profile tag and the bytes must survive, since the caller may use the same canvas
     // again; converting in place would change them.
     EXPECT_EQ(1, canvas->ColourProfile());
